A recent-file entry shows in its popup at whatever length the program supplies it. A path deep in a folder tree therefore makes the whole popup very wide, and the file name, the part people look for, ends up at the far right.

Please show overlong entries shortened, with the number and its mnemonic kept at the front and the end of the path kept visible, preferably cut at folder boundaries. Hovering a shortened entry should show the whole text as a tooltip. Entries of up to 100 characters must look as they do today, and so must the resource's placeholder item.

The recent-file list receives its entries as finished strings from `behaviour.recentFiles` and puts them into the popup untouched. `ShowRecentFiles` calls `first->setText` with the front entry, and for each later entry it constructs a `QAction` straight from `entries[i]`. Neither place looks at the length, and a `QMenu` sizes itself to its widest item, so one deep path decides the width of the whole popup.

The header describes these entries as "&1 name", and nothing in that contract bounds the name. The function supplying them may already abbreviate, but that would still have to be checked. The display side is where an unbounded string does harm, so a limit there is reasonable in either case. It costs nothing when the strings are already short.

The part of a path that identifies a file is mostly at its end, while the number and its mnemonic stand at the front. Cutting off the right end would therefore remove exactly what the user needs. The cut has to fall in the middle, with an ellipsis marking it.

I could let `QFontMetrics::elidedText` do this with a pixel width. That result depends on the font and the screen, so the same entry could read differently on two machines, and a test could not state the expected text. It also cuts through folder names at random. A limit in characters is predictable, and a hundred characters is generous enough to leave ordinary paths alone.

My preference is to cut at folder boundaries. I keep everything up to and including the first separator, which gives "&1 /" or "&1 C:\", and then the longest end of the path that starts at a separator and still fits. Keeping the innermost folders is better than keeping the outermost ones, because files with the same name usually differ in the folders closest to them. Both '/' and '\' count as separators, because an entry may use either.

Take an entry made of "&1 /work/", a folder name of ninety letters, and "/scenes/hall.zan". It is 115 characters long, and today the item shows all of them. With the limit of 100, the front part is the four characters "&1 /", one character goes to the ellipsis, and 95 remain for the end. The search for a separator starts at index 20 and finds the one at index 99, so the item reads "&1 /…/scenes/hall.zan".

Folder boundaries do not always help. The entry may have no separator at all, or the file name alone may be longer than the room that is left. In both cases `NextSeparator` returns -1, and I fall back to a plain cut in the middle. An entry of 150 ordinary characters without a separator keeps its first 49 and its last 50, and with the ellipsis that makes exactly 100.

The plain cut can land inside something that must stay whole. A character outside the basic plane takes two UTF-16 units, and half of one would be drawn as garbage. An '&' also belongs to the character after it: "&&" stands for a literal ampersand, so cutting between the two would create a new mnemonic. `SplitsPair` checks both, counting the run of '&' before the cut, because an odd run means the last one still marks what follows.

When a cut would split such a pair, the front part moves back and the end part moves forward, so the text only gets shorter and the limit still holds. If "&&" stands at indexes 48 and 49 of that 150-character entry, the front part ends at 48 instead of 49 and the result has 99 characters. The cut at folder boundaries needs no such check, since its front part ends with a separator and its end part begins with one.

Once text is left out, the user needs a way to read it in full. A tooltip on the action suits this, because the popup stays narrow until someone asks. I take the tooltip text from `MenuDisplayText`, which the menu header declares as the item text without mnemonic marks, so the tooltip does not show a stray '&' before the number. A status tip would be the other candidate, but the highlighted handler presumably drives the status bar already, and two writers there would compete.

`QMenu` does not show tooltips on its items by default, so `BuildQtMenu` has to call `setToolTipsVisible`. I do that only inside the branch for a popup that holds the recent-file item. Within that popup Qt shows a tooltip only for an action that has been given one explicitly, so the other items do not start showing their own text on hover.

The action of the first entry needs care because it survives from one opening to the next. If it showed a shortened entry earlier and now shows a short one or the placeholder, an old tooltip would name the wrong file. `ShowRecentFile` therefore sets the tooltip every time, to an empty string when nothing was left out, and the placeholder branch clears it as well. The later entries get new actions and cannot carry anything over.

Commands and connections stay as they are: each later entry still gets its number through `setData` and its handler through `triggered`, so choosing a shortened entry opens the same file as before. Code that recognises these items by `ActionCommand`, as the scene window test does, is unaffected. What does change for a reader of `action->text()` is the text of an entry beyond 100 characters, and that is the purpose of the work.

A test should pin an entry of exactly 100 characters, which must appear unchanged, and one of 101, which must not. It should cover the example above with its tooltip, an overlong name without folders, and one with "&&" at the cut. It should also open the popup first with a long entry and then with none, to prove that the placeholder returns and its tooltip no longer names the old file.

@@ -4,19 +4,25 @@
  * number in an action's data ties the steps together: building writes it, and the recent-file
  * list, the enabling, the checks and the path search read it back through ActionCommand. Qt runs
  * slots in the order they were connected, so an opening popup first rebuilds its list, then
- * enables, then checks.
+ * enables, then checks. A recent-file entry that is too long for a menu shows shortened, with the
+ * whole entry as its tooltip.
  */
 #include "platform/qt/qt_menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <algorithm>
 
 #include "platform/framework_ids.h"
 
 namespace zandrel {
 namespace {
+
+// The longest text of a recent-file item, in UTF-16 units, with its mnemonic mark and the ellipsis
+// counted. Longer entries are shortened to fit.
+constexpr qsizetype kRecentFileTextLimit = 100;
 
 void AddItems(QMenu* menu, const MenuItem& popup, const QtMenuBehaviour& behaviour) {
   for (const MenuItem& item : popup.children) {
@@ -39,8 +45,52 @@
   }
 }
 
+// The index of the first path separator of either kind at or after from; -1 when there is none.
+qsizetype NextSeparator(const QString& text, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i)
+    if (text.at(i) == QLatin1Char('/') || text.at(i) == QLatin1Char('\\')) return i;
+  return -1;
+}
+
+// True when a cut before index at would part a surrogate pair, or an '&' from the character it
+// belongs to. In a run of '&' each two make a literal one, so only an odd run reaches past the cut.
+bool SplitsPair(const QString& text, qsizetype at) {
+  qsizetype marks = 0;
+  while (marks < at && text.at(at - 1 - marks) == QLatin1Char('&')) ++marks;
+  return marks % 2 != 0 || text.at(at).isLowSurrogate();
+}
+
+// The entry as its item shows it: whole up to the limit, else with an ellipsis for its middle. The
+// number at the front and the end of the path stay.
+QString ShortenedRecentFile(const QString& text) {
+  if (text.size() <= kRecentFileTextLimit) return text;
+  const QChar ellipsis(0x2026);
+  // Up to the first separator, "&1 /" or "&1 C:\", then as many of the innermost folders as fit.
+  const qsizetype rootEnd = NextSeparator(text, 0) + 1;
+  const qsizetype room = kRecentFileTextLimit - 1 - rootEnd;
+  const qsizetype folder = NextSeparator(text, text.size() - room);
+  if (folder >= 0) return text.left(rootEnd) + ellipsis + text.mid(folder);
+  // No folders, or a file name that leaves no room for one: cut in the middle of the text. Both
+  // ends only give way, so the result stays within the limit.
+  qsizetype headEnd = (kRecentFileTextLimit - 1) / 2;
+  qsizetype tailStart = text.size() - (kRecentFileTextLimit - 1 - headEnd);
+  while (SplitsPair(text, headEnd)) --headEnd;
+  while (SplitsPair(text, tailStart)) ++tailStart;
+  return text.left(headEnd) + ellipsis + text.mid(tailStart);
+}
+
+// Gives the action the entry's text. The tooltip is set each time, since the first command's
+// action may still have the one of an earlier entry; empty means that nothing was left out.
+void ShowRecentFile(QAction* action, const std::string& entry) {
+  const QString whole = QString::fromStdString(entry);
+  const QString shown = ShortenedRecentFile(whole);
+  action->setText(shown);
+  action->setToolTip(shown == whole ? QString() : QString::fromStdString(MenuDisplayText(entry)));
+}
+
 // The recent-file list in the place of its resource item: the first entry takes that item, the
 // others follow it, each with its own command; without entries the item shows as in the resource.
+// Overlong entries show shortened.
 void ShowRecentFiles(QMenu* menu, const std::vector<std::string>& entries, const QString& placeholder,
                      const QtMenuBehaviour& behaviour) {
   QAction* first = nullptr;
@@ -53,7 +103,12 @@
     else if (command > ID_FILE_MRU_FILE1 && command <= ID_FILE_MRU_FILE4) menu->removeAction(action), action->deleteLater();
   }
   if (first == nullptr) return;
-  first->setText(entries.empty() ? placeholder : QString::fromStdString(entries.front()));
+  if (entries.empty()) {
+    first->setText(placeholder);
+    first->setToolTip(QString());
+  } else {
+    ShowRecentFile(first, entries.front());
+  }
   const QList<QAction*> actions = menu->actions();
   // Stays null when first is the last action; insertAction then appends.
   QAction* before = nullptr;
@@ -62,7 +117,8 @@
   // Inserting each entry before the same action keeps their order: three entries give first,
   // entries[1], entries[2], before. Entries past ID_FILE_MRU_FILE4 are dropped.
   for (std::size_t i = 1; i < entries.size() && ID_FILE_MRU_FILE1 + i <= ID_FILE_MRU_FILE4; ++i) {
-    auto* action = new QAction(QString::fromStdString(entries[i]), menu);
+    auto* action = new QAction(menu);
+    ShowRecentFile(action, entries[i]);
     const unsigned command = ID_FILE_MRU_FILE1 + static_cast<unsigned>(i);
     action->setData(command);
     if (behaviour.chosen) QObject::connect(action, &QAction::triggered, menu, [command, chosen = behaviour.chosen] { chosen(command); });
@@ -83,6 +139,9 @@
   AddItems(menu, item, behaviour);
   // Before the enabling pass, which then enables the entries that have a handler.
   if (behaviour.recentFiles && HoldsRecentFiles(item)) {
+    // A menu shows no tooltips by default. Only shortened entries are given one, so the popup's
+    // other items still show none.
+    menu->setToolTipsVisible(true);
     // HoldsRecentFiles has found the item, so the search result can be dereferenced. The text is
     // kept because the action loses it once entries are shown.
     const QString placeholder = QString::fromStdString(
